DealRows hands each unit of rows to the lane with the least work so far and never revises that choice. For a small selection of rows, this can leave one lane with clearly more work than another, even though swapping two units would level them. The scan waits for its busiest lane, so that imbalance costs time. I want a deal in which neither moving one unit to another lane nor swapping two units between lanes would make the busiest lane cheaper. Groups must stay whole, every lane must keep a row to report, and equal input must always give an equal deal.

DealRows gets its units from UnitsOf, sorted by descending cost, and gives each one to the lane whose entry in `loads` is smallest at that moment. This is the usual greedy scheme, and it is final: once a unit's rows are pushed into a lane, nothing moves them to another lane. It works well when many units of cost 1 come last, because they fill whatever gaps the dear ones leave. It works less well when a selection has few cheap units or none.

Five units that cost 3, 3, 2, 2 and 2, dealt to two lanes, show the problem. The two units of cost 3 open the lanes, the first 2 goes to the first lane and the second 2 to the second, so both stand at 5. The last 2 goes to the first lane because min_element returns the first of equals. The loads end at 7 and 5, although 6 and 6 is possible with both threes in one lane and all three twos in the other. Since the lanes see the same blocks, the lane at 7 probably sets the pace of the scan.

I keep the greedy pass, because it is a good start and already gives the best result in many cases, and I add a second step that improves on it. That step takes the share with the highest cost and looks for the best trade with any other share: one unit given away, with either one unit or none taken in return. It applies the trade and starts over until no trade helps. In the example, the share at 7 gives a 3 and takes a 2, and both shares then cost 6. No further trade can lower either of them, so the step ends there.

A search over all partitions would find the true optimum, but its running time grows exponentially with the number of units, and the costs are only rough weights anyway. Trading single units needs only a few nested loops over small vectors. It doesn't promise the optimum, since some deals might only improve if three units moved at once. The aim is therefore worded as a deal that no single move or swap can improve, and that is exactly the condition under which the loop stops.

The loop has to terminate. BestTrade accepts a trade only if the dearer of the two shares costs strictly less afterwards than the giver costs now. The sum of both costs is unchanged by a trade, so under that condition the two costs move closer together and the sum of the squares of all costs falls. That sum is a non-negative integer, so it can't fall for ever. No step limit is needed, and no deal can come back a second time.

Every lane must also keep something to report. The clamp allows at most as many lanes as there are units, and the costs are positive, so the greedy pass puts a unit into each share before any share gets a second one. A trade could only empty a share by giving away its sole unit for nothing. The partner would then cost its own amount plus the giver's whole cost, which is more than the giver costs now, so such a trade is never accepted. A swap leaves the number of units in both shares as it was.

A single dear unit is the other case worth checking. With one unit of cost 40 and eight of cost 1 on two lanes, the greedy pass ends at 40 and 8. Moving the 40 would make the other share 48, and swapping it for a 1 would make it 47, so neither is accepted and the deal stays as it is today. The same holds when two shares differ by at most 1, because integer costs leave no trade that lowers the dearer one.

The trades need to know which units a lane holds, and a Lane has only rows. So I deal into a Share, which holds its units and their summed cost, and build the lanes from the shares once the trading is over. Since a trade always moves a whole Unit, a group can't be split. The loop that adds the silent rows and sorts each lane comes afterwards and works on finished lanes as before, so rows are still in ascending order whatever order the trades left them in.

The result must also be deterministic. Shards are dealt through this same function, and probably each shard works out its own part separately, so two calls with equal input have to agree. They do: min_element and max_element return the first of equals, and BestTrade replaces its choice only for a strictly lower cost. Nothing depends on the order of addresses, because the pointer to the partner is only compared for identity and dereferenced.

Callers will notice that some selections are dealt differently from today, and the same goes for shards. Parts of one sharded scan should therefore all come from the same build, since a mix of old and new could cover a row twice and miss another. The signatures, the limit on the number of lanes and the handling of silent rows don't change.

A test should use a catalogue of ungrouped kinds, pick rows whose costs are 3, 3, 2, 2 and 2, and expect the two threes to share a lane. A second one should check, for several lane counts, that each selected row is reported exactly once, that groups stay together and that no lane lacks a row to report. Dealing the same selection twice and comparing the lanes would pin down the determinism.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qzmtraw::host {
 namespace {
@@ -38,6 +40,21 @@
   unsigned cost = 1;
 };
 
+/// The units that go to one lane, and what they cost together.
+struct Share {
+  std::vector<Unit> units;
+  unsigned cost = 0;
+};
+
+/// A share gives one of its units to a partner, and takes one of the partner's units for it or none.
+struct Trade {
+  Share* partner = nullptr;
+  std::size_t given = 0;
+  std::optional<std::size_t> taken;
+  /// What the dearer of the two shares costs afterwards.
+  unsigned cost = 0;
+};
+
 unsigned CostOf(const TypeInfo& type, const TypeCatalogue& catalogue) {
   for (const Cost& each : kCosts) {
     if (each.row == type.row) return each.cost;
@@ -66,6 +83,47 @@
   return units;
 }
 
+void MoveUnit(Share& from, std::size_t place, Share& to) {
+  const auto unit = from.units.begin() + static_cast<std::ptrdiff_t>(place);
+  from.cost -= unit->cost;
+  to.cost += unit->cost;
+  to.units.push_back(std::move(*unit));
+  from.units.erase(unit);
+}
+
+/// The trade after which the dearer of the two shares costs least, the first of equals. None if no trade gets that
+/// below what the giver costs now.
+std::optional<Trade> BestTrade(std::vector<Share>& shares, const Share& giver) {
+  std::optional<Trade> best;
+  const auto consider = [&](const Trade& trade) {
+    if (trade.cost < (best ? best->cost : giver.cost)) best = trade;
+  };
+  for (Share& partner : shares) {
+    if (&partner == &giver) continue;
+    for (std::size_t given = 0; given < giver.units.size(); ++given) {
+      const unsigned gift = giver.units[given].cost;
+      consider({&partner, given, std::nullopt, std::max(giver.cost - gift, partner.cost + gift)});
+      for (std::size_t taken = 0; taken < partner.units.size(); ++taken) {
+        const unsigned back = partner.units[taken].cost;
+        consider({&partner, given, taken, std::max(giver.cost - gift + back, partner.cost - back + gift)});
+      }
+    }
+  }
+  return best;
+}
+
+/// Trades units until no trade relieves the dearest share. Each trade brings the costs of two shares closer together,
+/// so this ends; and none leaves a share without a unit, as long as each has one at first.
+void EvenOut(std::vector<Share>& shares) {
+  for (;;) {
+    Share& dearest = *std::ranges::max_element(shares, {}, &Share::cost);
+    const std::optional<Trade> trade = BestTrade(shares, dearest);
+    if (!trade) return;
+    MoveUnit(dearest, trade->given, *trade->partner);
+    if (trade->taken) MoveUnit(*trade->partner, *trade->taken, dearest);
+  }
+}
+
 }  // namespace
 
 std::vector<Lane> DealRows(std::span<const std::int32_t> rows, const TypeCatalogue& catalogue, std::size_t laneCount) {
@@ -75,13 +133,20 @@
 }
 
 std::vector<Lane> DealRows(std::span<const LaneRow> rows, const TypeCatalogue& catalogue, std::size_t laneCount) {
-  const std::vector<Unit> units = UnitsOf(rows, catalogue);
-  std::vector<Lane> lanes(std::clamp<std::size_t>(laneCount, 1, std::max<std::size_t>(1, units.size())));
-  std::vector<unsigned> loads(lanes.size());
-  for (const Unit& unit : units) {
-    const auto lane = static_cast<std::size_t>(std::ranges::min_element(loads) - loads.begin());
-    loads[lane] += unit.cost;
-    for (const std::int32_t row : unit.rows) lanes[lane].push_back({row, false});
+  std::vector<Unit> units = UnitsOf(rows, catalogue);
+  std::vector<Share> shares(std::clamp<std::size_t>(laneCount, 1, std::max<std::size_t>(1, units.size())));
+  for (Unit& unit : units) {
+    Share& share = *std::ranges::min_element(shares, {}, &Share::cost);
+    share.cost += unit.cost;
+    share.units.push_back(std::move(unit));
+  }
+  EvenOut(shares);
+  std::vector<Lane> lanes;
+  for (const Share& share : shares) {
+    Lane& lane = lanes.emplace_back();
+    for (const Unit& unit : share.units) {
+      for (const std::int32_t row : unit.rows) lane.push_back({row, false});
+    }
   }
   for (Lane& lane : lanes) {
     for (const auto& [row, isSilent] : rows) {
